When a filter's parameter takes its values from an enumeration in the terminology, parsing gives no hint of what those values are. The enumerations are stepped over, and the parameter is left with an enumeration id as its type. Its description should also name the choices, for example "blend mode (normal, multiply)", whichever suite declares the enumeration. If the description is empty, the choices alone should stand there. List at most eight names and end a longer list with "...". Parameters of the plain descriptor value types keep their description, and malformed resources must still be rejected.

The terminology is there to make descriptor keys readable, and for enumerated parameters it stops halfway. skipEnumerations reads the enumeration id, the enumerator count, and then a name, an id and a description for each enumerator, and it discards them all. A parameter whose type is such an id therefore ends up with a bare four-byte code that nothing in the result explains. The names that would explain it have already passed through the reader, so the need is to keep them and attach them.

The first question is where the choices should go. AeteInfo and AeteParameter are declared in a public header, and that header stays as it is, so there is no new field for a list of enumerators. AeteParameter does have description, which is text meant for people, so the choices belong there. The type field must keep the enumeration id, because code that reads or writes descriptors may compare it. The name and the key must also stay, since byName and byKey look parameters up by them.

The next question is when to attach them. readSuite reads its events before its enumerations, so a parameter is already complete by the time its enumeration is reached. Looking the id up while the parameter is being read is therefore impossible with a sequential reader. Attaching the choices at the end of the first suite would work for enumerations declared there, but it would miss one that a later suite declares. I prefer to collect the enumerations across all suites and describe the parameters once, after the loop in parseAete.

For the collection I use a std::map from enumeration id to a finished text such as "normal, multiply". I could keep vectors of enumerator names, but nothing else needs them, and building the text while reading avoids storing names that will not be listed. The map also keeps the lookup cheap when a resource has many parameters and many enumerations, where a linear search for each parameter would multiply the two counts.

skipEnumerations becomes readEnumerations, because skipping is no longer what it does. It reads the same fields in the same order and under the same field names. That matters because the reader is sequential and its bounds checks throw HostError when a read would pass the end. Bytes that are truncated inside an enumeration therefore still fail at the same field as they do now. The ids and descriptions of the enumerators are still read only to advance.

The length of the text needs a limit. The enumerator count is a 16-bit number and each name may have up to 255 characters, so a full list could swamp a description, and it would be copied into every parameter that uses the enumeration. I stop at eight names and then add "..." once. The check in appendChoice is exact at the boundary: an enumeration with eight named enumerators is listed in full, and the ninth name is the first to be replaced by the dots.

Empty enumerator names are left out, since they would only produce stray commas. They do not count towards the eight either. If an enumeration has no usable name at all, its text stays empty and no entry goes into the map. Parameters of that type then keep their description untouched, which is better than a pair of empty parentheses.

Two suites may declare the same enumeration id. The map's emplace leaves an existing entry alone, so the first declaration with names wins. Since the suites are read in order, this favours the first suite, which is also the suite whose event the result describes. An earlier declaration without names does not block a later one that has them, because it never enters the map.

There is one collision I want to rule out. A parameter's type can be a descriptor value type such as typeInteger or typeBoolean, and nothing in the format stops a resource from using the same four characters as an enumeration id. Listing enumerators for a plain integer would be misleading. isValueType therefore checks the type against the value types from the plug-in interface, and describeChoices passes over those parameters. typeCount needs no entry of its own, because it has the same code as typeInteger.

As an example, take one suite whose event has a parameter with the description "blend mode" and the type 'BlnM', and an enumeration with the id 'BlnM' and the enumerators "normal" and "multiply". Today the description comes back as "blend mode" and the two names are lost. With the new code the map holds "normal, multiply" under 'BlnM', and the description becomes "blend mode (normal, multiply)". If the parameter's own description is empty, the result is "normal, multiply" without parentheses. The type is 'BlnM' in every case.

As a second example, take ten enumerators named "a" to "j". The first eight are appended, "i" turns into the dots, and "j" is ignored because listed has reached nine. The text is "a, b, c, d, e, f, g, h, ...". A parameter of type 'long' in the same resource keeps its description, even if an enumeration with the id 'long' is present.

Callers need no adjustment, because the signature of parseAete stays the same. PluginModule stores the result as it is, and the tests and the fuzz target call the function with a byte vector. The parameter types that the interface header gives as examples are 'long', 'bool', 'Clr ' and 'Pth ', which are all value types. Existing expectations on a filter with such parameters should therefore hold. Any code that compares the description of an enumerated parameter for equality would notice the difference, and that is the intended change.

Tests should pin down the two-name example, an enumeration that only the second suite declares, and the boundary between eight and nine names. They should also cover an empty description, a parameter of type 'long' beside an enumeration with that id, and a repeated id where the first suite's names must win. A resource cut in the middle of an enumerator should still throw HostError, and a suite count of zero should still give a default AeteInfo, since describeChoices then has no parameters to visit.

@@ -2,9 +2,19 @@
 #include "ByteReader.h"
 #include "vendrel/host/PluginModule.h"
 
+#include <map>
+#include <string>
+
 namespace vendrel {
 
 namespace {
+
+// The readable choices of the enumerations, by enumeration id: "normal, multiply".
+using EnumerationChoices = std::map<uint32_t, std::string>;
+
+// A description should stay short enough to read at a glance, so a longer enumeration is cut after
+// this many names.
+constexpr int maxListedChoices = 8;
 
 // The fields are read in this fixed order because ByteReader is sequential. skipClasses reuses
 // this function to step over class properties, which share the layout.
@@ -17,6 +27,21 @@
     parameter.description = in.pascalString("parameter description");
     parameter.flags = in.u16("parameter flags");
     return parameter;
+}
+
+// True for the value types of a descriptor entry. A parameter of such a type holds a plain value,
+// even if an enumeration carries the same code as its id.
+bool isValueType(uint32_t type)
+{
+    // typeCount is left out because it has the same code as typeInteger.
+    for (const uint32_t valueType :
+         {typeInteger, typeFloat, typeUintFloat, typeBoolean, typeChar, typeAlias, typeEnumerated, typeType,
+          typeGlobalClass, typeObject, typeGlobalObject, typeObjectSpecifier, typePString, typePath, typeNull,
+          typeColor}) {
+        if (type == valueType)
+            return true;
+    }
+    return false;
 }
 
 // Reads one event; only the first event of the first suite is kept.
@@ -82,24 +107,59 @@
     }
 }
 
-void skipEnumerations(ByteReader& in)
+// Appends one name to the text. The first name past the limit becomes "..." and the names after it
+// are dropped.
+void appendChoice(std::string& text, const std::string& name, int& listed)
+{
+    if (name.empty() || listed > maxListedChoices)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += listed < maxListedChoices ? name : "...";
+    ++listed;
+}
+
+void readEnumerations(ByteReader& in, EnumerationChoices& choices)
 {
     const uint16_t enumerations = in.u16("enumeration count");
     for (uint16_t e = 0; e < enumerations; ++e) {
-        in.u32("enumeration id");
+        const uint32_t id = in.u32("enumeration id");
         const uint16_t enumerators = in.u16("enumerator count");
+        std::string text;
+        int listed = 0;
         for (uint16_t i = 0; i < enumerators; ++i) {
-            in.pascalString("enumerator name");
+            appendChoice(text, in.pascalString("enumerator name"), listed);
+            // The id and the description are read only to advance the reader.
             in.u32("enumerator id");
             in.pascalString("enumerator description");
         }
-    }
-}
-
-void readSuite(ByteReader& in, AeteInfo& info, bool first)
-{
-    // The suite is parsed into a local so that later suites, read only to advance, never touch
-    // info.
+        // emplace keeps an existing entry, so the first enumeration with names wins for its id.
+        if (!text.empty())
+            choices.emplace(id, std::move(text));
+    }
+}
+
+// Adds the choices to each parameter whose type is the id of an enumeration: "blend mode" becomes
+// "blend mode (normal, multiply)".
+void describeChoices(std::vector<AeteParameter>& parameters, const EnumerationChoices& choices)
+{
+    for (AeteParameter& parameter : parameters) {
+        if (isValueType(parameter.type))
+            continue;
+        const auto found = choices.find(parameter.type);
+        if (found == choices.end())
+            continue;
+        if (parameter.description.empty())
+            parameter.description = found->second;
+        else
+            parameter.description += " (" + found->second + ")";
+    }
+}
+
+void readSuite(ByteReader& in, AeteInfo& info, EnumerationChoices& choices, bool first)
+{
+    // The suite is parsed into a local so that later suites, read only to advance and for their
+    // enumerations, never touch info.
     AeteInfo suite;
     suite.suiteName = in.pascalString("suite name");
     suite.suiteDescription = in.pascalString("suite description");
@@ -111,7 +171,7 @@
         readEvent(in, suite, first && e == 0);
     skipClasses(in);
     skipComparisons(in);
-    skipEnumerations(in);
+    readEnumerations(in, choices);
     // This replaces all of info with the first suite's name, description, id and its kept event.
     if (first)
         info = std::move(suite);
@@ -120,7 +180,7 @@
 } // namespace
 
 // The result describes the first event of the first suite. With a suite count of zero, a default
-// AeteInfo is returned.
+// AeteInfo is returned. The description of an enumerated parameter also lists its choices.
 AeteInfo parseAete(const std::vector<uint8_t>& bytes)
 {
     ByteReader in(bytes.data(), bytes.size(), "AETE");
@@ -135,8 +195,11 @@
     in.u16("script");
     const uint16_t suites = in.u16("suite count");
     AeteInfo info;
+    EnumerationChoices choices;
     for (uint16_t s = 0; s < suites; ++s)
-        readSuite(in, info, s == 0);
+        readSuite(in, info, choices, s == 0);
+    // This waits for the last suite, because any suite may declare the enumeration of a parameter.
+    describeChoices(info.parameters, choices);
     return info;
 }
 
